The -check mode of the sample tool only prints counts, so when the noise tool misses planted noise or flags good points, nothing shows which points were judged wrongly or what they are. It also accepts a file that cannot be compared: one with extra points at the end, or one of the right length with points at other positions. Refuse such files with an error, and add a `-list count` option to -check that prints up to that many wrongly judged points of each kind, plus the wrongly flagged points by classification. Without -list, a matching file must give today's output.

The check pairs the denoised file with the generated cloud by position in the sequence: the n-th point read is compared with `points[index]`, and only two facts are used, whether `planted_noise` is set and whether the file's classification is 7. From that, `check_sample` keeps three totals, `planted`, `found` and `others`, and prints them in one line. That line answers how well the noise tool did, but nothing about where it failed.

Someone tuning the noise tool needs the next step. If 3 of 4 planted points are found, the question is which one was missed and where it lies. If some other points were flagged, it matters a great deal whether they are ground, roof or treetops. Both facts are in hand inside the loop, since the generated record has the coordinates, the classification, the return numbers and the flight line, but the present code drops them as soon as a counter is raised.

The second weakness concerns trust in those totals. The pairing is only meaningful if the file really holds this sample in this order, and the present test for that is a comparison of `index` with `points.size()` after the loop. Nothing compares the coordinates. A file made with another seed but the same count therefore passes, and the flags of one cloud are applied to the points of another. The printed numbers look like a bad result from the noise tool when they are really a wrong command line.

The length test also has a hole. When the file is longer than the sample, the loop reads one more point, finds `index >= points.size()` and breaks, leaving `index` equal to `points.size()`. The comparison after the loop then sees equality and accepts the file. Take a sample of 10000 points and a file with those 10000 points followed by one more. Today the loop stops with `index` at 10000, the error is skipped and the program returns success. Only a file that is too short is refused.

I close that hole by raising `index` once more before the break. For the 10001-point file, `index` becomes 10001, it differs from 10000, and the existing error text is printed. Reading the rest of the file to count the surplus would add nothing, because one extra point already proves that the file is not the sample. The message for a wrong length stays exactly as it is.

For the positions I add `same_position`, which compares x, y and z of the reader's point with the generated record. The generator works in centimetre steps and the header it fills uses scale factors of 0.01, so a faithful copy reproduces each coordinate up to floating-point rounding. At a northing near 4830000 that rounding is far below a millimetre. A tolerance of 0.005, half a step, absorbs it and still separates two neighbouring centimetre values.

An exact comparison of doubles would be wrong here, since the value read back is an integer times a scale plus an offset and need not have the same last bit as the generated number. Comparing the stored integers would avoid the rounding, but it would tie the check to the scale and offset of the output file. Real coordinates only assume that the noise tool keeps the points in order and does not round them to a coarser grid. It probably does keep both, as its job here is to change the classification, but that is worth confirming by running the check on its real output.

I considered comparing more fields, such as intensity or GPS time. Position is enough to catch a different seed or a reordered file, and it does not make the check depend on which fields a point type stores. It also keeps one tolerant case: if the given settings differ from those of the file but yield the same positions, the check still runs. When a position differs, the error names the index and both positions, so the user can tell a shifted sequence from an entirely different cloud.

For the listing, each kind of mistake needs a count and the indexes of its first few points. I put that pair into a small struct, `PickedPoints`, whose `add` always raises `count` and stores an index only while fewer than `limit` are held. With a limit of 0 it behaves as a plain counter, so the loop needs no separate branch for the case without `-list`. Storing indexes instead of copies is enough, because the cloud stays in memory for the whole check. It also keeps memory small when the noise tool flags a large share of the points.

The planted total no longer needs its own counter. Every planted point is either found or missed, so the summary line prints `found + missed.count` in its place and `others.count` for the rest. For a file with 4 planted points of which 3 are classified as noise, and 2 other points flagged, the line still reads 3 of 4 planted noise points and 2 other points, in the same words as today.

Suppose those 2 other points are one ground point and one building point, and the user gives `-list 1`. Today `-list` is an argument the program does not understand. With the new option, the summary line is followed by the missed planted point with its index, coordinates, class, return and flight line. Then comes the first of the 2 other points and the line "and 1 more", and finally a table with one ground and one building point. The table comes from `others_by_class`, which counts all flagged points and not only the listed ones, so a small limit does not distort it.

An empty kind prints "none" under its heading, which is clearer than a heading with nothing below it, and the table is left out when no other point was flagged. The class shown is the generated one and not the class in the file, because the file's class is 7 for every wrongly flagged point and would say nothing. Indexes count from 0, the same as in the position error, so the two outputs can be compared directly.

The option takes a whole number like the existing ones, so it fits the option table without any change to the parser. Its range ends at 50000000, the largest sample that `-n` allows, and the default is 0. I print the extra output only when it is asked for, because a script may already read the single summary line. The usage text nests `-list` inside `-check`, since it has no effect on the plain summary.

A test should pin down four things. A file written by the tool itself, checked with the same settings, must be accepted and give the one familiar line. The same file with an extra point at the end, and a file of equal count from another seed, must both end in exit status 1. With `-list 1` and two flagged points, exactly one must be printed, followed by the remainder of 1, while the table still adds up to 2. With `-n 0` the loop sees no points on either side, so `-list` should print "none" for both kinds.

@@ -2,10 +2,12 @@
 // classification and by return number, pulses, flight lines, planted noise and bounds. With -o it
 // also writes the cloud as a LAS file. With -check it prints no summary but reads a file that the
 // noise tool made from that LAS file and tells how many of the planted noise points, and how many
-// other points, it classified as noise (class 7).
+// other points, it classified as noise (class 7). The file must hold the points of the sample, at
+// their positions and in their order. With -list, -check also prints up to that many of the planted
+// points it missed and of the other points it took for noise, and counts the latter by classification.
 //
 //   sample_summary [-n count] [-type point_type] [-seed seed] [-extra_bytes count] [-o out.las]
-//                  [-check denoised.las]
+//                  [-check denoised.las [-list count]]
 
 #include "tests/support/point_cloud_generator.hpp"
 
@@ -14,6 +16,7 @@
 #include "pointlib/LASheader.hpp"
 #include "pointlib/LASpoint.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,45 @@
   }
 }
 
+// points picked out of the cloud: how many they are, and the indexes of the first `limit` of them
+struct PickedPoints
+{
+  size_t limit;
+  size_t count = 0;
+  std::vector<size_t> first;
+
+  explicit PickedPoints(size_t most) : limit(most) {}
+  void add(size_t index)
+  {
+    if (first.size() < limit) first.push_back(index);
+    count++;
+  }
+};
+
+// prints the picked points whose indexes were kept, and how many more there are
+void print_picked(const char* title, const PickedPoints& picked, const std::vector<GeneratedPoint>& points)
+{
+  std::printf("%s:\n", title);
+  if (picked.count == 0) std::printf("  none\n");
+  for (const size_t index : picked.first)
+  {
+    const GeneratedPoint& p = points[index];
+    std::printf("  point %zu: x %.2f, y %.2f, z %.2f, class %d (%s), return %d of %d, flight line %d\n", index, p.x,
+                p.y, p.z, p.classification, class_name(p.classification), p.return_number, p.number_of_returns,
+                p.point_source_ID);
+  }
+  if (picked.count > picked.first.size()) std::printf("  and %zu more\n", picked.count - picked.first.size());
+}
+
+// whether a point read from a file lies where the generated one does; generated coordinates have
+// centimetre steps, so half a step tells neighbours apart and allows for rounding
+bool same_position(const LASpoint& read, const GeneratedPoint& generated)
+{
+  const F64 tolerance = 0.005;
+  return std::fabs(read.get_x() - generated.x) < tolerance && std::fabs(read.get_y() - generated.y) < tolerance &&
+         std::fabs(read.get_z() - generated.z) < tolerance;
+}
+
 // the options: word, and where its whole-number argument goes (or its file name, for `name`)
 struct Option
 {
@@ -96,24 +138,45 @@
   return writer.close() > 0;
 }
 
-// compares a denoised copy of the cloud, point by point, with the planted noise
-bool check_sample(const std::string& name, const std::vector<GeneratedPoint>& points)
+// compares a denoised copy of the cloud, point by point, with the planted noise; with `list` above 0
+// it also prints the points judged wrongly, at most `list` of each kind
+bool check_sample(const std::string& name, const std::vector<GeneratedPoint>& points, size_t list)
 {
   LASreaderLAS reader;
   if (!reader.open(name.c_str())) return false;
-  size_t planted = 0, found = 0, others = 0, index = 0;
+  PickedPoints missed(list), others(list);
+  std::map<int, size_t> others_by_class;  // by the generated class, as the file says 7 for all of them
+  size_t found = 0, index = 0;
   while (reader.read_point())
   {
-    if (index >= points.size()) break;
+    if (index >= points.size())
+    {
+      index++;  // one point too many is enough to refuse the file
+      break;
+    }
+    const GeneratedPoint& p = points[index];
+    if (!same_position(reader.point, p))
+    {
+      std::fprintf(stderr,
+                   "ERROR: '%s' holds other points than the sample: point %zu is at x %.2f, y %.2f, z %.2f, "
+                   "not at x %.2f, y %.2f, z %.2f\n",
+                   name.c_str(), index, reader.point.get_x(), reader.point.get_y(), reader.point.get_z(), p.x, p.y,
+                   p.z);
+      reader.close();
+      return false;
+    }
     const bool noise = reader.point.classification == 7;
-    if (points[index].planted_noise)
-    {
-      planted++;
-      if (noise) found++;
+    if (p.planted_noise)
+    {
+      if (noise)
+        found++;
+      else
+        missed.add(index);
     }
     else if (noise)
     {
-      others++;
+      others.add(index);
+      others_by_class[p.classification]++;
     }
     index++;
   }
@@ -124,7 +187,14 @@
     return false;
   }
   std::printf("noise check of '%s': %zu of %zu planted noise points classified as noise, %zu other points\n",
-              name.c_str(), found, planted, others);
+              name.c_str(), found, found + missed.count, others.count);
+  if (list > 0)
+  {
+    print_picked("planted noise points not classified as noise", missed, points);
+    print_picked("other points classified as noise", others, points);
+    if (others.count > 0) std::printf("other points classified as noise, by generated classification:\n");
+    for (const auto& c : others_by_class) std::printf("  %3d %-18s %10zu\n", c.first, class_name(c.first), c.second);
+  }
   return true;
 }
 
@@ -132,18 +202,19 @@
 
 int main(int argc, char** argv)
 {
-  long count = 200000, type = 1, seed = 1, extra_bytes = 0;
+  long count = 200000, type = 1, seed = 1, extra_bytes = 0, list = 0;
   std::string output, check;
   Option options[] = {
       {"-n", 0, 50000000, &count, nullptr},     {"-type", 0, 10, &type, nullptr},
       {"-seed", 0, 2147483647, &seed, nullptr}, {"-extra_bytes", 0, 1000, &extra_bytes, nullptr},
       {"-o", 0, 0, nullptr, &output},           {"-check", 0, 0, nullptr, &check},
+      {"-list", 0, 50000000, &list, nullptr},
   };
   if (!parse(argc, argv, options, sizeof(options) / sizeof(options[0])))
   {
     std::fprintf(stderr,
                  "usage: sample_summary [-n count] [-type point_type] [-seed seed] [-extra_bytes count] [-o out.las]\n"
-                 "                      [-check denoised.las]\n");
+                 "                      [-check denoised.las [-list count]]\n");
     return 1;
   }
 
@@ -153,7 +224,7 @@
   settings.seed = static_cast<U32>(seed);
   settings.extra_bytes = static_cast<U16>(extra_bytes);
   const std::vector<GeneratedPoint> points = generate_point_cloud(settings);
-  if (!check.empty()) return check_sample(check, points) ? 0 : 1;
+  if (!check.empty()) return check_sample(check, points, static_cast<size_t>(list)) ? 0 : 1;
 
   std::map<int, size_t> by_class, by_return;
   std::set<U16> flight_lines;
